The code that turns collision layers into server walls spells out the same work twice. A layer stored as one array and a layer stored in chunks each have their own loop over rows with the same index calculation, and the test for an empty cell is also written out twice. A change to how cells are indexed or judged empty has to be made in two places, and missing one makes walls differ by how the map was saved. State each of these rules once, and keep the resulting walls and their order exactly as they are.

`LoadMapWalls` has two ways to reach the cells of a collision layer. When `tiles->chunks` is empty, it loops over `tiles->height` rows of `tiles->gids`. Otherwise it goes through the chunks and loops over `chunk.height` rows of `chunk.gids`. Both loops compute the start of a row as row times width, with the same pair of casts to `std::size_t`, and both call `AddRow` with eight arguments. Only the array, its size and its position in the map differ.

`AddRow` repeats itself in a smaller way. It reads a cell with `Engine::Tiled::Gid::Id(gids[rowStart + static_cast<std::size_t>(column)])` once to skip empty cells and again to extend a run. The first test compares with `== 0` and the second with `!= 0`, so they are exact opposites and have to stay that way. If only the second test changed and came to reject a cell that the first one accepts, the inner loop would stop at once, `column` would not advance, and the outer loop would never end.

A finite layer is really the simple case of a chunk: one block of cells whose first cell is map cell (0, 0). I therefore add a helper, `AddBlock`, that takes the array, the width and height, and the column and row of the first cell. It owns the row loop and the index calculation, and calls `AddRow` for each row. The finite branch passes 0 and 0 as the position, and the chunk loop passes `chunk.x` and `chunk.y`.

I considered building a temporary `Chunk` from a finite layer, so that one loop over chunks would serve both. `Chunk` owns its `gids` vector, however, so that would mean copying the layer's cells or moving them out of the imported map, just to avoid one extra call. Folding the row loop into `AddRow` would also work, but it would nest the merging of runs one level deeper. Keeping `AddRow` about a single row leaves its worked example valid as it stands. For the cell test, a small lambda inside `AddRow` is enough, because nothing else needs it.

Take a finite layer of width 5 and height 3 whose last row holds ids 0 5 5 0 7, with no offset. Today the finite loop reaches row 2, passes 10 as `rowStart`, and `AddRow` appends a wall at x 1 of width 2 and one at x 4 of width 1, both at y -3. With the helper, row 2 again gives a `rowStart` of 10, and the map row is 0 + 2, so the same two walls come out in the same order.

For a chunk with `chunk.x` -16, `chunk.y` 16 and width 16, take row 3 with only its first two cells filled. The present loop passes 48 as `rowStart`, -16 as the first column and 19 as the map row, which gives a wall at x -16, y -20, of width 2. `AddBlock` computes the same 48 and adds 3 to a `firstRow` of 16, so the wall is identical. Runs still end at chunk borders, because each chunk remains a block of its own.

The edge cases carry over. A height of zero or less runs no rows, and a width of zero or less adds no walls. A raw gid with a flip bit, such as 0x80000005, still counts as filled because `Gid::Id` strips the flags, while 0x80000000 still counts as empty. The comments need care too: the explanation of the row index and the example with row 19 belong with the helper, where that arithmetic now happens, and the overview at the top has to name the new step.

The signature of `LoadMapWalls` stays as it is, so `MatchRegistry.cpp` needs no change. A useful test would import the same cells once as a finite layer and once as a single chunk at (0, 0), and expect equal wall lists. A second one with a chunk at a negative x and a positive y would pin down the placement, and two adjoining chunks would pin down that runs stay separate at the border.

@@ -1,8 +1,9 @@
 /*
  * Turns the collision layers of a map file into wall rectangles. LoadMapWalls checks the slug,
- * reads and imports the file, and passes each row of cells to AddRow, which appends the merged
- * walls to one shared list. Refused slugs, missing files and failed imports give nullopt with a
- * reason, while a map without a collision layer gives an empty list.
+ * reads and imports the file, and passes each block of cells, a whole layer or one chunk, to
+ * AddBlock. AddBlock calls AddRow for each row, which appends the merged walls to one shared list.
+ * Refused slugs, missing files and failed imports give nullopt with a reason, while a map without
+ * a collision layer gives an empty list.
  */
 #include "devserver/gameserver/MapWalls.h"
 
@@ -50,19 +51,32 @@
             int width, int firstColumn, int row, double offsetX, double offsetY) {
     // A cell with id 0 is empty and ends a run. Ids 0 5 5 0 7 in row 2, with first column 0 and no
     // offset, give a wall at x 1 of width 2 and one at x 4 of width 1, both at y -3.
+    const auto isWall = [&gids, rowStart](int cell) {
+        return Engine::Tiled::Gid::Id(gids[rowStart + static_cast<std::size_t>(cell)]) != 0;
+    };
     int column = 0;
     while (column < width) {
-        if (Engine::Tiled::Gid::Id(gids[rowStart + static_cast<std::size_t>(column)]) == 0) {
+        if (!isWall(column)) {
             ++column;
             continue;
         }
         const int start = column;
-        while (column < width &&
-               Engine::Tiled::Gid::Id(gids[rowStart + static_cast<std::size_t>(column)]) != 0) {
+        while (column < width && isWall(column)) {
             ++column;
         }
         walls.push_back({static_cast<double>(firstColumn + start) + offsetX,
                          static_cast<double>(-1 - row) + offsetY, static_cast<double>(column - start), 1.0});
+    }
+}
+
+// Adds a block of cells whose first cell is map cell (firstColumn, firstRow). The block keeps its
+// cells row after row, so row times width is the index of a row's first cell. With firstRow 16 and
+// no offset, row 3 is map row 19, so y is -20.
+void AddBlock(std::vector<ServerWall>& walls, const std::vector<std::uint32_t>& gids, int width, int height,
+              int firstColumn, int firstRow, double offsetX, double offsetY) {
+    for (int row = 0; row < height; ++row) {
+        const std::size_t rowStart = static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+        AddRow(walls, gids, rowStart, width, firstColumn, firstRow + row, offsetX, offsetY);
     }
 }
 
@@ -108,24 +122,14 @@
         }
         const double offsetX = tiles->offsetX / unitX;
         const double offsetY = -tiles->offsetY / unitY;
-        // A layer without chunks keeps its cells in one array, row after row, so row times width
-        // is the index of a row's first cell.
+        // A layer without chunks is one block that starts at map cell (0, 0).
         if (tiles->chunks.empty()) {
-            for (int row = 0; row < tiles->height; ++row) {
-                AddRow(walls, tiles->gids,
-                       static_cast<std::size_t>(row) * static_cast<std::size_t>(tiles->width), tiles->width,
-                       0, row, offsetX, offsetY);
-            }
+            AddBlock(walls, tiles->gids, tiles->width, tiles->height, 0, 0, offsetX, offsetY);
         }
         // A chunk has its own array, indexed from its own corner, and its x and y place it in the
-        // map. With chunk.y 16, row 3 is map row 19, so y is -20. Runs are not merged across chunk
-        // borders.
+        // map. Runs are not merged across chunk borders.
         for (const Engine::Tiled::Chunk& chunk : tiles->chunks) {
-            for (int row = 0; row < chunk.height; ++row) {
-                AddRow(walls, chunk.gids,
-                       static_cast<std::size_t>(row) * static_cast<std::size_t>(chunk.width), chunk.width,
-                       chunk.x, chunk.y + row, offsetX, offsetY);
-            }
+            AddBlock(walls, chunk.gids, chunk.width, chunk.height, chunk.x, chunk.y, offsetX, offsetY);
         }
     }
     return walls;
